The split file tests cover a header update that storage starts and then completes as failed, but not one that storage declines to start, where no completion ever arrives. Cover that case in both storage modes. The split must still end, the FileID must stay as it was, and the held read and write must be answered on the shared file, because otherwise clients could wait forever.

The opening comment describes a split that succeeds: the header update waits for the read, the first container gets a new FileID, and every held request is replayed. It does not say what happens when the header update goes wrong. A case for that does exist, AFailedHeaderWriteReplaysEveryHeldRequestOnTheSharedFile, and it probably relies on the default fault of FaultNth, which is Fault::Fail. With that fault the write is started and its completion reports a failure.

A refused write takes another way through the engine. Under Fault::Fail, WriteFileBlock returns 1 and a completion with status 0 is delivered, either inside the call or later. Under Fault::Refuse it returns 0 and delivers nothing, so in Deferred mode RunAll finds no completion for that write. The engine has to notice the 0 and end the header write itself. The declared contract of WriteHeader promises this: a header write that cannot be issued still ends in exactly one HandleWriteFileDone. If that promise broke during a split, both instances would go on holding their requests and no client would get an answer.

I add a separate case and do not switch the fault inside the existing one, because both endings matter and no present check should be lost. The setup stays close to the known scenario: a read of b is in flight, a write of 10 bytes on a starts the split, and b then holds a read of 10 bytes at position 100. Only the fault differs, so a failure of the new case points at the refusal. Because the fixture is parameterised, the case runs with storage that completes inside the call and with storage that completes later.

The checks pin the end state. split_mode is 4, the FileID in the shared header equals the one taken before the write, and b is still attached to the shared file. The held read is answered with "read+" and the write with "write-"; the write fails because the fixture runs without log memory, not because of the refusal. I count the QVR-1513 message and expect 1, where a plain search would only show that it appears. A count of 0 would mean that the refusal never reached the split, and a count of 2 would mean that it was ended twice. After both closes no request may be alive, and the first container must hold the bytes it was built with.

I leave two things out on purpose. I do not compare the data of the held read, because two containers with different contents share one file object here, and what such a read should deliver is a separate question. For the same reason I make no claim about the bytes of the second container. The opening comment gains a sentence on the failed and the refused header update, so that it describes these endings as well as the successful split.

@@ -8,7 +8,9 @@
 // in arrival order (the second's held write, the first write of its new
 // file, splits that file in turn). Storage completes inside its calls or
 // later. Kestrune then reverts both containers to the plain bytes they were
-// built from.
+// built from. A header update that storage fails, or refuses to start, leaves
+// the FileID as it was; the held requests are then replayed on the shared
+// file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -223,6 +225,43 @@
   const std::string targetB = Put(dir, "targetB", "");
   EXPECT_EQ(RevertThroughTransferFile(dir, pathB, targetB, "b").exitCode, 123) << Log(dir);
   EXPECT_EQ(TestDir::ReadFile(targetB), plainB);
+}
+
+// Storage does not start the header write, so no completion of it ever comes
+// from there: the split has to end all the same, and once.
+TEST_P(SplitRevert, ARefusedHeaderWriteEndsTheSplitOnTheSharedFile) {
+  TestLog log;
+  CompressFileInstance* a = Open(*storageA, "a.cmp");
+  CompressFileInstance* b = Open(*storageB, "b.cmp");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  CompressFile* shared = a->m_pFile;
+  ASSERT_EQ(b->m_pFile, shared);
+  const FileIDType before = shared->header.FileID();
+  storageA->FaultNth(TestStorage::Op::Write, 0, TestStorage::Fault::Refuse);
+  storageB->Defer(TestStorage::Op::Read);
+  server.ReadFile(Req(b, *storageB), 0xB, 0, 1000);
+  std::vector<u8> data(10, 'w');
+  TestRequest* write = Req(a, *storageA);
+  server.WriteFile(write, 0xA, 0, 10, data.data());
+  TestRequest* heldRead = Req(b, *storageB);
+  server.ReadFile(heldRead, 0xB, 100, 10);
+  storageB->Defer(TestStorage::Op::Read, false);
+  RunAll();
+  EXPECT_EQ(shared->split_mode, 4u);
+  EXPECT_EQ(shared->header.FileID(), before);
+  EXPECT_EQ(b->m_pFile, shared);
+  EXPECT_EQ(RepliesOf(heldRead), std::vector<std::string>{"read+"});
+  EXPECT_EQ(RepliesOf(write), std::vector<std::string>{"write-"});  // no log memory
+  int failures = 0;
+  for (const std::string& line : log.Messages())
+    if (line == "QVR-1513 (LOGFS) Error: ProceedSplitFile() - update header failed.") ++failures;
+  EXPECT_EQ(failures, 1);
+  ReleaseKept();
+  Close(a, *storageA);
+  Close(b, *storageB);
+  EXPECT_EQ(TestRequest::alive, 0);
+  EXPECT_EQ(TestDir::ReadFile(pathA), beforeA);
 }
 
 TEST_P(SplitRevert, AFailedHeaderWriteReplaysEveryHeldRequestOnTheSharedFile) {
